The drag image lookup tests leave gaps where copies could be mixed up. Only one definition line is checked to be a private copy outside any database. After a copy is added and another removed, nothing checks what the other definition lines find. The repeated-image test accepts any copy of the image, even one made from the wrong line. Images of two references alive together, and a second image of a reference whose first image still exists, are not covered. Please cover these cases, because a wrong copy during a drag moves the wrong entity.

The fixture places one block reference in model space, and `makeImage` always clones `refId` and notes the clone under `refId`. So every drag image that these tests can make comes from the same source reference. A test that needs two independent images alive at the same moment has no way to ask for them.

That matters because the overrule keeps at most one image per source. `noteDraggedReference` drops an older image of the same source together with its copies. If I call the present `makeImage` twice, the second call therefore ends the first image, and I get a takeover rather than two coexisting images. Both situations deserve a test, but only the takeover can be set up today.

The first test compares the start y for all definition lines, which is good. The part that says every object is a private copy and never a database entity, however, asks only for `lines[7]`. If the lookup returned the definition line itself for index 12, that line would also start at y 12, so the y comparison would pass. The privacy check would not notice either, because it only looks at index 7.

The test that adds and removes copies stops once `lines[3]` finds `extra` and the count is back at `kLines`. Removing one element from the middle of a list is exactly the step that can shift positions for everything behind it. If the lookup remembered positions, `lines[4]` could return the copy of `lines[5]` after the removal. The present lines would still pass, because they say nothing about the neighbours of index 3.

The test with repeated rounds has a different weakness. Its check is that `objects[0]` occurs somewhere in `copies`. Suppose that in the second round the copies of lines 5 and 6 are swapped. Both entities belong to the current image, so the present check accepts them. A check on the start point would see 6 where 5 is expected and fail.

All three gaps call for the same statement: a definition line has one copy, it is the copy made from that line, it belongs to the given image, and it is in no database. I put that into one fixture helper, `expectOwnCopies`, which takes the context, the image and an open mode. Writing it out in each test would repeat the same dozen lines, and the copies would soon drift apart. Extending `lookup` is the other option, but it returns only numbers, so it cannot say which image an entity belongs to.

The helper has to read the image's private list after the request, not before it. The first request for write is what makes the copies, so a list taken at the start of the loop would be empty for a fresh image and the membership check would fail for the wrong reason. Reading the list again for each line costs a little, but with `kLines` lines that is negligible in a test. The helper also closes the object it receives, which the context allows for private copies and requires for anything resident.

The mode defaults to `AcDb::kForWrite`, since that is the request that creates the copies. In the first test I pass `AcDb::kForRead`, because the present privacy check on `lines[7]` reads that way, and the wider check should still include it. For index 7 the status, the size of 1, the membership and the null database are all still required. The same now holds for the remaining lines, along with the start point.

For the add and remove test I cannot use the helper, because `extra` starts at y 100 and stands for `lines[3]`. There I use `lookup` once more after the removal. Index 3 must give 100, and every other index must give its own value, so index 4 gives 4 and index 39 gives 39. `lookup` answers 1e300 when there is not exactly one copy, so a lost or doubled neighbour also shows up as a failure.

For coexisting images I add a second reference to the same block and let `makeImage` take the source id. The version without arguments stays and passes `refId`, so the existing calls keep their meaning. Both references point at `defId` on purpose: the definition ids are then identical for the two images, and the only thing that can keep the results apart is the image itself. With two different blocks the ids would differ, and a mix-up between the images could go unnoticed.

That test first checks each image and then checks that the two private lists share no entity. Next it removes the copy of `lines[3]` from the first image, which must leave `kLines - 1` copies there, and checks the second image in full again. Finally the first image is dropped while the context of the second is still in use, and the second must still answer correctly. These are the moments when state shared between images would show.

The takeover test notes a second image of `refId` while the first image object still exists. Keeping the old object alive guarantees that the new one has a different address, which complements the rounds, where the address may be reused. The overrule must then no longer regard the old reference as a drag image, and `imageOf(refId)` must be the new one. After that the new image must find its own copies for every line.

Cleanup needs some care in that test. The context of the old image is deleted before the new image is noted, because a context must not outlive its reference, and I do not want it to touch copies that are already gone. The old reference itself is deleted directly, not through `dropImage`, because the overrule has already forgotten it and there is nothing left to release.

I deliberately leave one thing out. I do not pin down the status of a request for a definition line whose only copy has been removed, because the contract of `getObjectsForDefinitionEntity` does not say what it is. In the coexisting test I therefore check the count of the first image after the removal and do not ask it for `lines[3]` again. Everything the new checks expect follows from the documented behaviour of the context and the overrule, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // Finding the private copies of a drag image that stand for definition entities: each definition
 // entity gets exactly its own copy, copies added and removed during the change are found or no
-// longer found, and a later image never gets the copies of an earlier one.
+// longer found, a later image never gets the copies of an earlier one, and images alive at the
+// same time keep their copies apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
         ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         ASSERT_EQ(space->appendAcDbEntity(refId, ref), Acad::eOk);
         ref->close();
+        auto* otherRef = new AcDbBlockReference(AcGePoint3d(50, 0, 0), defId);
+        ASSERT_EQ(space->appendAcDbEntity(otherRefId, otherRef), Acad::eOk);
+        otherRef->close();
         space->close();
     }
     void TearDown() override {
@@ -56,13 +60,14 @@
     }
 
     // A drag image of the reference, as the grip editor makes one.
-    AcDbBlockReference* makeImage() {
+    AcDbBlockReference* makeImage() { return makeImage(refId); }
+    AcDbBlockReference* makeImage(const AcDbObjectId& sourceId) {
         AcDbBlockReference* ref = nullptr;
-        EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(ref, sourceId, AcDb::kForRead), Acad::eOk);
         AcDbBlockReference* image = AcDbBlockReference::cast(ref->clone());
         ref->close();
         EXPECT_NE(image, nullptr);
-        EXPECT_EQ(overrule->noteDraggedReference(image, refId), Acad::eOk);
+        EXPECT_EQ(overrule->noteDraggedReference(image, sourceId), Acad::eOk);
         return image;
     }
     void dropImage(AcDbBlockReference* image) {
@@ -92,9 +97,29 @@
         return found;
     }
 
+    // Each definition line must find one copy: the one made from it, among the private copies of
+    // the image and in no database.
+    void expectOwnCopies(KxDbTagRepresentationContext* ctx, const AcDbBlockReference* image,
+                         AcDb::OpenMode mode = AcDb::kForWrite) {
+        for (int i = 0; i < kLines; ++i) {
+            const AcDbObjectId id = lines[static_cast<size_t>(i)];
+            KxDbTagEntityList objects;
+            ASSERT_EQ(ctx->getObjectsForDefinitionEntity(id, mode, objects), Acad::eOk) << i;
+            ASSERT_EQ(objects.size(), 1u) << i;
+            const AcDbLine* copy = AcDbLine::cast(objects[0]);
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_EQ(copy->startPoint().y, i) << i;
+            EXPECT_EQ(copy->database(), nullptr) << i;
+            // Listed after the request: the first request for write makes the copies.
+            const std::vector<AcDbEntity*> copies = copiesOf(image);
+            EXPECT_NE(std::find(copies.begin(), copies.end(), objects[0]), copies.end()) << i;
+            objects[0]->close();
+        }
+    }
+
     KxGiNimbleBlockDrawableOverrule* overrule = nullptr;
     AcDbDatabase* db = nullptr;
-    AcDbObjectId defId, refId;
+    AcDbObjectId defId, refId, otherRefId;  // both references show the same block
     std::vector<AcDbObjectId> lines;
 };
 
@@ -107,12 +132,7 @@
         EXPECT_EQ(found[static_cast<size_t>(i)], i) << i;
     }
     // Every one is a private copy of the image, never a database entity.
-    KxDbTagEntityList objects;
-    ASSERT_EQ(ctx->getObjectsForDefinitionEntity(lines[7], AcDb::kForRead, objects), Acad::eOk);
-    ASSERT_EQ(objects.size(), 1u);
-    const std::vector<AcDbEntity*> copies = copiesOf(image);
-    EXPECT_NE(std::find(copies.begin(), copies.end(), objects[0]), copies.end());
-    EXPECT_EQ(objects[0]->database(), nullptr);
+    expectOwnCopies(ctx, image, AcDb::kForRead);
     delete ctx;
     dropImage(image);
 }
@@ -141,6 +161,11 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], extra);
     EXPECT_EQ(overrule->cloneEntityCount(image), kLines);
+    // The other lines still find their own copies; the added one starts at y = 100.
+    const std::vector<double> found = lookup(ctx);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(found[static_cast<size_t>(i)], i == 3 ? 100 : i) << i;
+    }
     delete ctx;
     dropImage(image);
 }
@@ -162,6 +187,8 @@
             }
             EXPECT_NE(std::find(copies.begin(), copies.end(), objects[0]), copies.end()) << round;
         }
+        // Not just any copy of this image: the one made from the line.
+        expectOwnCopies(ctx, image);
         delete ctx;
         // The next image is made after this one and its copies are gone, possibly at the very
         // same address.
@@ -169,4 +196,53 @@
     }
 }
 
+TEST_F(DragImageLookupTest, ImagesAliveTogetherKeepTheirCopiesApart) {
+    AcDbBlockReference* first = makeImage();
+    AcDbBlockReference* second = makeImage(otherRefId);
+    KxDbTagRepresentationContext* firstCtx =
+        KxDbTagRepresentation::of(first)->newRepresentationContext(first);
+    KxDbTagRepresentationContext* secondCtx =
+        KxDbTagRepresentation::of(second)->newRepresentationContext(second);
+    expectOwnCopies(firstCtx, first);
+    expectOwnCopies(secondCtx, second);
+    const std::vector<AcDbEntity*> firstCopies = copiesOf(first);
+    for (AcDbEntity* copy : copiesOf(second)) {
+        EXPECT_EQ(std::find(firstCopies.begin(), firstCopies.end(), copy), firstCopies.end());
+    }
+
+    // A copy removed from the first image is not missed in the second.
+    KxDbTagEntityList objects;
+    ASSERT_EQ(firstCtx->getObjectsForDefinitionEntity(lines[3], AcDb::kForWrite, objects),
+              Acad::eOk);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(firstCtx->removeEntity(objects[0]), Acad::eOk);
+    EXPECT_EQ(overrule->cloneEntityCount(first), kLines - 1);
+    expectOwnCopies(secondCtx, second);
+
+    // Nor does the end of the first image reach the second.
+    delete firstCtx;
+    dropImage(first);
+    expectOwnCopies(secondCtx, second);
+    delete secondCtx;
+    dropImage(second);
+}
+
+TEST_F(DragImageLookupTest, ANewImageOfTheSameReferenceTakesOver) {
+    AcDbBlockReference* older = makeImage();
+    KxDbTagRepresentationContext* ctx =
+        KxDbTagRepresentation::of(older)->newRepresentationContext(older);
+    expectOwnCopies(ctx, older);
+    delete ctx;
+
+    // The older reference still exists, so the newer one is at another address.
+    AcDbBlockReference* newer = makeImage();
+    EXPECT_FALSE(overrule->isDragImage(older));
+    EXPECT_EQ(overrule->imageOf(refId), newer);
+    ctx = KxDbTagRepresentation::of(newer)->newRepresentationContext(newer);
+    expectOwnCopies(ctx, newer);
+    delete ctx;
+    dropImage(newer);
+    delete older;  // its copies went when the newer image was noted
+}
+
 }  // namespace
